The call card shows "Contato" when a call carries no name or a blank one, even if the peer is in the member list. The card already finds that member for their photo, so a known person can ring with their own photo under a generic name. Incoming and outgoing cards should take a missing or blank name or avatar from the matching member, and show "Contato" only when the member offers no usable name either. What the call itself supplies still wins. An empty peer id should match nobody, so no stranger's details appear.

The card draws on two sources for one person. The name and avatar come from the call fields of `ChatState`, such as `incomingCallPeerName` and `incomingCallPeerAvatar`, while the photo comes from `photoOf`, which searches `state.members` by user id or e-mail. All of those call fields are optional. When the name is absent or blank, `textOr` falls straight back to "Contato", and an absent avatar becomes an empty string. The member that `photoOf` finds also carries a name, a username and an avatar, but the function returns only the photo address and the rest is lost.

Take an incoming call with peer id "u7", no name and no avatar, and a member with id "u7", name "Ana", avatar "🦊" and a photo address. Under the present lines the card receives an empty avatar, the name "Contato" and Ana's photo. The user sees a face they know labelled as an unnamed contact, and has to decide whether to answer on that. With the new lines the same state gives "🦊", "Ana" and the same photo, because all three values come from one look-up.

The simplest shape is to let the look-up return the member instead of one of its fields. `memberOf` keeps the search as it is, with the id compared exactly and the e-mail compared without regard to case, and returns a pointer or null. `shownPeerOf` then combines the call's own values with the member's into a small `ShownPeer`, which has exactly the three values that depend on the person. The status line stays with each call to `showCard`, since it depends on the kind of card and not on who is calling.

I considered writing a `nameOf` and an `avatarOf` beside `photoOf`. That would search the list three times per card and repeat the matching rule, or at least the null handling, in three functions. I also considered filling in the names where the call state is set. That would change the state that other readers get, whereas this is a question of what the card displays. Resolving it here keeps the fallback beside the photo look-up, which already makes the same connection between a call and a member.

The order of precedence matters. The name that came with the call is the first choice, so a call with the name "Ana Lima" still shows "Ana Lima" even if the member list says "Ana". After that comes the member's name, then the username, and "Contato" is last. I include the username because a member record can hold a blank name, and a username still identifies the person better than a generic word does. Nesting `textOr` expresses this directly, and it treats absent and blank text alike at every level.

The avatar needs slightly more care. Today it passes through `value_or`, which replaces only an absent value, so a blank avatar reaches the card as it is. When there is no matching member I keep that behaviour exactly, because there is nothing better to offer. When there is a member, a blank avatar is as useless as an absent one, so `textOr` replaces it with the member's. `WorkspaceMemberEntity` gives the avatar a default emoji, so this fallback usually has something to draw.

An empty peer id is the awkward case. The present check rejects only an absent id, and an empty string compares equal to the e-mail of any member stored without an address. So far that could only pick up a wrong photo, but with this change it would also put a stranger's name on a ringing call. I therefore make `memberOf` treat an empty id like an absent one. For instance, a peer id of "" and a member whose e-mail is "" give that member's photo today, and they give no photo and no borrowed name afterwards.

I leave the refresh rule alone. `refresh` compares only the pair of peer ids and returns early when they match `_shownIds`, so the fallback is evaluated when the ids change and not when the member list does. A member who arrives while the card is up does not rename it. The class is documented as following only the two ids, and showing the card again would replace its buttons, possibly while someone is about to press one. Since the displayed name now depends on the list as well, I state this limit in a comment next to the assignment.

Lifetime is not a concern. The pointer from `memberOf` refers into `state.members`, and `shownPeerOf` copies the strings it needs before it returns, so nothing the card holds depends on the state staying in place. The signatures of the class are untouched, so the main view and the call tests construct the overlay and call `cardFor` as before. I include the member entity's header directly, because the file now names that type in a function signature as well as in a loop.

Tests should cover both directions, since incoming and outgoing calls read different fields. The useful cases are a call without a name whose peer matches by id, one that matches by an e-mail in different case, and a blank name. A member with a blank name should show the username, and a peer outside the list should still read "Contato". One test should confirm that the call's own name beats the member's, and another that an empty peer id takes nothing from a member without an e-mail.

@@ -4,11 +4,13 @@
  * refresh compares the incoming and outgoing peer ids with the last pair shown and rebuilds only
  * when they differ. It picks the card with cardFor, makes new round buttons wired to the chat
  * cubit's decline, accept or cancel calls, and passes them to showCard with the peer's avatar,
- * name, status line and photo.
+ * name, status line and photo. A name or avatar the call came without is taken from the member
+ * list, by the same look-up as the photo; a person without a usable name there is "Contato".
  */
 #include "call_overlay.h"
 
 #include "call_icons.h"
+#include "features/chat/domain/workspace_member_entity.h"
 #include "features/chat/presentation/cubit/chat_cubit.h"
 #include "round_action_button.h"
 #include "tulvane/tulvane_colors.h"
@@ -19,18 +21,41 @@
 
 namespace {
 
-// The photo of the member a call is with, by the user id or address the call names them by.
-QString photoOf(const ChatState &state, const std::optional<QString> &peer)
+// What a card shows of the person at the other end of the call.
+struct ShownPeer
 {
-    // With no peer id there is nothing to look up, so there is no photo.
-    if (!peer)
-        return {};
+    QString avatar;
+    QString name;
+    QString photoUrl;
+};
+
+// The member a call is with, by the user id or address the call names them by; null when there is no
+// such member. The pointer is into state.members.
+const WorkspaceMemberEntity *memberOf(const ChatState &state, const std::optional<QString> &peer)
+{
+    // An empty id names nobody, though it would equal the e-mail of a member stored without one.
+    if (!peer || peer->isEmpty())
+        return nullptr;
     for (const WorkspaceMemberEntity &member : state.members) {
         if (member.id == *peer || member.email.compare(*peer, Qt::CaseInsensitive) == 0)
-            return member.avatarUrl.value_or(QString());
+            return &member;
     }
+    return nullptr;
+}
+
+// The call's own name and avatar win; the member fills in those that are absent or blank.
+ShownPeer shownPeerOf(const ChatState &state, const std::optional<QString> &id,
+                      const std::optional<QString> &name, const std::optional<QString> &avatar)
+{
+    const QString unnamed = QStringLiteral("Contato");
+    const WorkspaceMemberEntity *member = memberOf(state, id);
     // An id that no member has gives an empty photo, not a failure.
-    return {};
+    if (!member)
+        return {avatar.value_or(QString()), CallCardLayer::textOr(name, unnamed), QString()};
+    const QString listedName =
+        CallCardLayer::textOr(member->name, CallCardLayer::textOr(member->username, unnamed));
+    return {CallCardLayer::textOr(avatar, member->avatar), CallCardLayer::textOr(name, listedName),
+            member->avatarUrl.value_or(QString())};
 }
 
 } // namespace
@@ -61,6 +86,8 @@
     // even when both ids are empty.
     if (_shownIds == ids)
         return;
+    // Only the ids are compared, so a card keeps the name, avatar and photo it was first shown with,
+    // even when the member list changes meanwhile.
     _shownIds = ids;
     const Card card = cardFor(state);
     if (card == Card::None) {
@@ -77,18 +104,18 @@
                                              colors::onlineGreen, QStringLiteral("Aceitar"));
         connect(decline, &QAbstractButton::clicked, chat, [chat] { chat->declineDirectCall(); });
         connect(accept, &QAbstractButton::clicked, chat, [chat] { chat->acceptDirectCall(); });
-        showCard({state.incomingCallPeerAvatar.value_or(QString()),
-                  textOr(state.incomingCallPeerName, QStringLiteral("Contato")),
-                  QStringLiteral("Chamada de voz recebida"), photoOf(state, state.incomingCallPeerId)},
+        const ShownPeer caller = shownPeerOf(state, state.incomingCallPeerId, state.incomingCallPeerName,
+                                             state.incomingCallPeerAvatar);
+        showCard({caller.avatar, caller.name, QStringLiteral("Chamada de voz recebida"), caller.photoUrl},
                  {decline, accept});
         return;
     }
     auto *cancel = new RoundActionButton(CallIcons::icon(CallIcons::Kind::hangUp, colors::white),
                                          colors::dangerRed, QStringLiteral("Cancelar"));
     connect(cancel, &QAbstractButton::clicked, chat, [chat] { chat->cancelOutgoingCall(); });
-    showCard({state.outgoingCallPeerAvatar.value_or(QString()),
-              textOr(state.outgoingCallPeerName, QStringLiteral("Contato")), QStringLiteral("Chamando..."),
-              photoOf(state, state.outgoingCallPeerId)},
+    const ShownPeer callee = shownPeerOf(state, state.outgoingCallPeerId, state.outgoingCallPeerName,
+                                         state.outgoingCallPeerAvatar);
+    showCard({callee.avatar, callee.name, QStringLiteral("Chamando..."), callee.photoUrl},
              {cancel});
 }
 
